Splitting a definition item into its term and rest, and removing a line's leading tabs, both rely on hand-kept character positions that take effort to check. Make both easier to read, with identical output, so that later changes there are less likely to introduce an off-by-one error.

The definition item code finds two positions, `a` and `z`, before it cuts anything. Because `z` is searched from `a + 1`, it needs a conditional to cover the case where `a` is `npos`. The branches then test `z` before `a`, and the term's length is written as `z - a - 1`. None of this is wrong, but the reader has to work out which combinations of `a` and `z` can occur. `lstrip_tabs` has a milder form of the same habit: it advances an index by hand to find the first character that is not a tab, which `std::string_view` can already search for.

`term` is already a view that starts out as the whole of `first`, so I can narrow it step by step. If it holds a separator, everything up to and including that separator is dropped. If what remains holds another one, the text behind it becomes `rest` and the text before it stays as `term`. Each position is then used only next to the search that found it, and the subtraction disappears. I considered a separate helper that returns both parts, but there is only this one use, and the existing warning that `first` must not be moved or changed is most useful right beside the views. In `lstrip_tabs`, `find_first_not_of` replaces the loop.

Writing the separator as "|", the line "|Tea| hot drink" gives `a` = 0 and `z` = 4 today, so the term is "Tea" and the rest is " hot drink". With the stepwise form, the view first becomes "Tea| hot drink", the next separator is at 3, and the same two parts come out. For "|Tea" the second search fails, so the term is "Tea" and `rest` stays empty, as it does now. Without any separator both searches fail and the whole line is the term. `rest` has to be taken before `term` is shortened, since it is cut from the same view.

The case to watch in `lstrip_tabs` is a string that is empty or only tabs: `find_first_not_of` returns `npos`, and passing that to `substr` would throw, so it needs its own empty result. Today the index stops at `s.size()` and the result is also empty. Tests should pin down that case, definition lines with zero, one and two separators, and a line with a third separator, which stays inside `rest` both ways.

@@ -98,10 +98,11 @@
 }
 
 std::string lstrip_tabs(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == '\t')
-        ++i;
-    return std::string(s.substr(i));
+    const std::size_t start = s.find_first_not_of('\t');
+    // Nothing but tabs, or nothing at all.
+    if (start == std::string_view::npos)
+        return std::string();
+    return std::string(s.substr(start));
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -624,16 +625,14 @@
                 // With "|" standing for the separator, "|Tea| hot drink" gives the term "Tea" and
                 // the rest " hot drink". With one separator the term is all that follows it, and
                 // with none the whole line is the term.
-                std::size_t a = first.find(SEPARATOR);
-                std::size_t z = a == std::string::npos ? a : first.find(SEPARATOR, a + 1);
                 // Both are views into first, which must not be moved or changed until the two
                 // lines are built.
                 std::string_view term = first, rest;
-                if (z != std::string::npos) {
-                    term = term.substr(a + 1, z - a - 1);
-                    rest = std::string_view(first).substr(z + 1);
-                } else if (a != std::string::npos) {
-                    term = term.substr(a + 1);
+                if (const std::size_t mark = term.find(SEPARATOR); mark != std::string_view::npos)
+                    term.remove_prefix(mark + 1);
+                if (const std::size_t end = term.find(SEPARATOR); end != std::string_view::npos) {
+                    rest = term.substr(end + 1);
+                    term = term.substr(0, end);
                 }
                 std::string line;
                 line.reserve(opener.size() + term.size() + itemsep.size());
